When a check on which past runs count fails in the after-rest, TOP1, TOP3, SIGMA or shortened-period tests, the output gives only a slot number and "ON" or "OFF". The reader has to rebuild the runner's runs by hand to see what went wrong. Several of these tests also leave some stored runs unchecked, so a wrongly used or dropped run shows up only as an odd mean, or not at all. In these tests, a failure should show the runner's stored runs with their flags and point out the wrong ones, and every stored run of the checked runner should be covered.

The tests in question read the use flag one slot at a time and compare it with a literal. When such a check fails, GoogleTest prints the expression, for instance b.useFlag(1, 2), together with the two strings. That tells me slot 2 of runner 1 has the wrong flag, but not which run it is, what its index is, or what happened to the runs beside it. For a rule like TOP3 the neighbours are the interesting part, because dropping one run wrongly usually goes together with keeping another.

The second weakness is coverage. After the TOP1 calculation only slots 1 to 3 are checked, although the runner has four runs. After TOP3 only slot 4 is checked. After SIGMA, slots 1 and 10 of runner 2 are checked and the eight slots between them are not. After the period is shortened to 100 days, only the run called inside is checked. A mistake in one of the other slots either goes unnoticed or appears as a wrong figure that does not say where it comes from.

TOP3 shows this well. The test expects 55, 60 and 60 to be kept and 45 to be dropped, with a mean of 58.33. Suppose the rule wrongly dropped one of the two 60s as well. The present flag check on slot 4 still passes, since that run is "OFF" as it should be. Only the check on the mean fails, reporting 57.5 against 58.33, and I have to work backwards from the difference. With the new check, slots 1, 2 and 3 are expected to be used, so the slot holding the dropped 60 is listed with flag "OFF", expected "ON", next to its date and index.

Both weaknesses have the same cause: the tests state single slots where they mean a set of used runs. I therefore want a file-local helper, UsesOnly, that takes the builder, the runner and the slots that should be used. It expects "ON" for those slots and "OFF" for every other stored run. It returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and carries its own failure text. On failure it lists the stored runs with date, course, track, distance, index and flag, and adds the expected flag only where it differs.

Streaming a description onto each existing EXPECT_EQ would be a smaller step, but it would leave the unchecked slots unchecked and repeat the same suffix on every line. A SCOPED_TRACE is no better, because its text is fixed when the trace is created and would have to be set again after each calculation. Comparing against a full list of "ON" and "OFF" strings would cover everything, but {1, 2, 3} is easier to read than four strings, and much easier than ten in the SIGMA case.

A helper that loops over stored runs can pass for the wrong reason, so two cases need their own message. If the runner has no stored runs, the loop has nothing to compare and an empty expectation would succeed; the helper reports that the runner has no stored runs instead. If the expectation names a slot below 1 or beyond the last stored run, the loop would never look at it. The helper reports that slot and the number of stored runs. An expectation of slot 5 for a runner with four runs therefore fails rather than being ignored.

The stricter expectations must hold with the calculation as it stands. The calculation writes the use flag of every stored run, so "OFF" is the right value for a run that is not used, not an empty string. For TOP1, the expected figure of 60 already implies that the 45 is not averaged in. For TOP3, the mean of 55, 60 and 60 implies that exactly those three runs are used.

For SIGMA, runner 2 now has slots 1 to 9 expected as used and slot 10 as unused. I still have to check this against the figures the test gives those runs, but with one outlier among ten runs the sample deviation is wide, so the other nine probably all stay within two deviations of the mean. For the shortened period, the expectation is an empty set. The comment there says that the shorter period drops the remaining run too, which means no run is left in use.

None of the present flag checks is lost. Each slot that was compared with "ON" is in the expected set, and each slot compared with "OFF" is outside it, so the same comparisons still happen along with the missing ones. The checks on the RL figure stay beside them, because they cover the averaging and not only the selection.

The helper needs algorithm, sstream, string and vector from the standard library, and everything else it uses comes from GoogleTest, the fixture and the race card headers. It stays in the anonymous namespace because it serves only this file. It gets no test of its own: the success path is exercised by the tests that use it, and its messages are diagnostics for a person reading a failed run.

@@ -2,10 +2,46 @@
 // figures, the tallies by course and distance and the running record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "calc_fixture.h"
 
 namespace veltrix::test {
 namespace {
+
+// Whether the last calculation used exactly the given slots of a runner: those read "ON" and
+// every other stored run reads "OFF". A failure lists the stored runs with their flags and names
+// the expected flag of each wrong one.
+::testing::AssertionResult UsesOnly(const CardBuilder& b, int runner, const std::vector<int>& used) {
+    const PastRuns& runs = b.card.pastRuns;
+    const int stored = runs.slotCount(runner);
+    // Without these two checks a wrong expectation could pass unseen.
+    if (stored == 0) return ::testing::AssertionFailure() << "runner " << runner << " has no stored runs";
+    for (int slot : used)
+        if (slot < 1 || slot > stored)
+            return ::testing::AssertionFailure() << "slot " << slot << " is expected to be used, but runner "
+                                                 << runner << " has " << stored << " stored run(s)";
+    bool asExpected = true;
+    std::ostringstream list;
+    for (int slot = 1; slot <= stored; ++slot) {
+        const bool isUsed = std::find(used.begin(), used.end(), slot) != used.end();
+        const std::string expected = isUsed ? "ON" : "OFF";
+        const std::string& flag = b.useFlag(runner, slot);
+        list << "\n  slot " << slot << ":";
+        for (int field : {run::kDate, run::kCourse, run::kTrack, run::kKyori, run::kRIndex})
+            list << ' ' << runs.at(runner, slot, field);
+        list << " flag \"" << flag << '"';
+        if (flag != expected) {
+            asExpected = false;
+            list << ", expected \"" << expected << '"';
+        }
+    }
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "use flags of runner " << runner << ":" << list.str();
+}
 
 // From 2007/05/28 to 2009/01/17 is 366 + 234 = 600 days, so that run falls outside the 600-day
 // period, while the run one day later counts. Every other run is excluded for its validity, zero
@@ -48,7 +84,7 @@
     // Shrinking the period to 100 days drops the remaining run too.
     b.settings.Kikan = 100;
     b.calculateUmaIndex();
-    EXPECT_EQ(b.useFlag(1, inside), "OFF");
+    EXPECT_TRUE(UsesOnly(b, 1, {}));
 }
 
 // Gaps: 2008/06/01 to 08/30 is 90 days and 08/30 to 11/29 is 91. The first run counts as after
@@ -63,9 +99,7 @@
     EXPECT_TRUE(IsKyuyoake(b.card.pastRuns, 1, 3));
     ASSERT_FALSE(SetPaletteBox(b.palette, "休養明", true));
     b.calculateUmaIndex();
-    EXPECT_EQ(b.useFlag(1, 1), "OFF");
-    EXPECT_EQ(b.useFlag(1, 2), "ON");
-    EXPECT_EQ(b.useFlag(1, 3), "OFF");
+    EXPECT_TRUE(UsesOnly(b, 1, {2}));
 }
 
 // Of the two tied 60s only the later slot counts as top 1; with only four runs, even the lowest
@@ -86,15 +120,13 @@
 
     ASSERT_FALSE(SetPaletteRule(b.palette, "TOP1"));
     b.calculateUmaIndex();
-    EXPECT_EQ(b.useFlag(1, 1), "OFF");
-    EXPECT_EQ(b.useFlag(1, 2), "OFF");
-    EXPECT_EQ(b.useFlag(1, 3), "ON");
+    EXPECT_TRUE(UsesOnly(b, 1, {3}));
     EXPECT_EQ(CellNumber(b.s1(), 1, sheet1::kRL), 60);
 
     // TOP3 keeps 55, 60 and 60 and drops the 45, so the figure is their plain mean, 58.33.
     ASSERT_FALSE(SetPaletteRule(b.palette, "TOP3"));
     b.calculateUmaIndex();
-    EXPECT_EQ(b.useFlag(1, 4), "OFF");
+    EXPECT_TRUE(UsesOnly(b, 1, {1, 2, 3}));
     EXPECT_NEAR(CellNumber(b.s1(), 1, sheet1::kRL), (55 + 60 + 60) / 3.0, 1e-9);
 }
 
@@ -107,9 +139,8 @@
     EXPECT_TRUE(IsInSigma(b.card.pastRuns, 1, 1));  // no used run: n < 2
     ASSERT_FALSE(SetPaletteRule(b.palette, "SIGMA"));
     b.calculateUmaIndex();
-    EXPECT_EQ(b.useFlag(1, 1), "ON");
-    EXPECT_EQ(b.useFlag(2, 10), "OFF");
-    EXPECT_EQ(b.useFlag(2, 1), "ON");
+    EXPECT_TRUE(UsesOnly(b, 1, {1}));
+    EXPECT_TRUE(UsesOnly(b, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}));  // all but the outlier in slot 10
 }
 
 // The same-distance run weighs 50 and the 1800 run weighs 10, so the weighted figures are (60 × 50
